The cull list tests match lines only against pattern lists, and where such a list ignores case, the test line is already typed in capitals. Plain lists, the everyday kind, are built and dumped but never matched against a line. Please cover line matching for plain and pattern lists, with and without case matching, and follow the rule that callers upper-case the line when the list asks for it. Also cover a list without groups, and a list that is rebuilt. Otherwise a mistake in how lines are kept or deleted could pass unnoticed. Existing checks stay as they are.

The purpose of a cull list is to decide whether a line matches, and building it is only the preparation. In the tests as they stand, that decision is checked through `list.Matches` on pattern lists only. A plain list is checked through `Dump`, which shows its groups and terms. `Dump` says nothing about whether a line is then found, so a plain list could hold perfect terms and still match the wrong lines.

The second weakness concerns case. The last test builds `"/a\\tb"` as a pattern list with matchCase false, and then passes `"A\tB"` and `"ATB"`. Both lines are already in capitals. The header of `TCullList` states that the caller passes the line upper-cased when `NeedsUpperLine()` is true, so these checks do that step by hand and never ask the list whether it is needed. If `NeedsUpperLine()` gave the wrong answer, both checks would still hold.

I therefore want one small helper in the test file, `LineMatches`, that behaves as the header tells a caller to behave. It takes the list and a line, asks `NeedsUpperLine()`, upper-cases its own copy of the line if the answer is true, and returns `list.Matches(line)`. With it, a test can give lines in mixed case, and the answer depends on the list's own flag as well as on the search.

For the upper-casing I use `UpperCaseListText` with `patterns` false. The header declares it next to the class, so the tests need no case conversion of their own that might disagree with the program about letters beyond ASCII. The false argument matters. With true, a lower-case t after a backslash would be kept, which is right for the text of a pattern but wrong for a line of data. A line is not a pattern, so every letter in it has to go up.

The alternative is to write `Matches` calls with hand-made capitals everywhere, as the last test does now. That is shorter, but it leaves the flag untested, and each reader has to work out why the lines are in capitals. Another option is to assert that a raw lower-case line fails on a pattern list that ignores case. I leave that out on purpose, because the header puts the upper-casing on the caller and promises nothing for a line that skips it.

For plain lists I want a table of list text, matchCase, line and expected answer. The example `"/cat/moose&&/big"` comes from the header, which says that it keeps lines holding cat or moose, and also big. Take the line `"Bigger MOOSE"`. Today no test asks about it. Under the new table, the list is built with matchCase false, `NeedsUpperLine()` is false for a plain list, and the line goes in unchanged. MOOSE satisfies the first group and the start of Bigger satisfies the second, so the expected answer is true. The line `"a cat"` lacks the second group and `"big dog"` lacks the first, so both expect false, and so does the empty line.

With matchCase true, the table uses `"/Cat&&/big"`. Here `"big Cat"` is expected to match, while `"big cat"` and `"BIG Cat"` each break one of the two groups by letter case alone. Failing each group separately is worthwhile, because a mistake that honours case in only one group would otherwise slip through.

A plain list must also treat pattern characters as ordinary text. The term `a.c` must not be found in `"abc"`, but it must be found in `"xA.Cx"`. Likewise `^ab` must be found in the middle of `"x^ab"` and not in `"ab"`. If a plain list were ever sent to the pattern matcher by mistake, these rows would show it. I also add two rows for the byte `\xE9`, whose capital is `\xC9`, since `TFoldedTerm` promises a comparison by the code page and not only by the letters a to z.

The two case options and the two list kinds give four combinations, and these deserve a table of their own. Only a pattern list that ignores case should report `NeedsUpperLine()` as true. In each combination, `/cat` should match `"a cat"`, and it should match `"a Cat"` exactly when matchCase is false. I build all four with the same object, so a flag left over from the previous build would be noticed as well.

The list without groups is an edge case that the header settles: such a list matches every line. The text `"/&&"` gives a list that is present but has no groups, so the empty line, `"cat"` and `"a big cat"` are all expected to match. The same object is then rebuilt from `"/cat"` and has to reject `"dog"`. Finally it is rebuilt from `"x"`, which is shorter than two characters and must leave the list absent. A build replaces the earlier list, and this sequence pins that down from both sides.

The test of the wrong delimiter already rebuilds its list from `"xa"` after the throw and expects the dump `[A]`. I add the matching side of that claim. The line `"bar"` holds an a but no cat, so it matches only if no group from the stopped build still has a say. The line `"dog"` holds no a and must fail.

The compiled programs of `"/^b*c/a\\tb/x\\y"` get the same treatment. Through the helper, `"bbc"` becomes `"BBC"` and fits the first term, and `"an xy pair"` fits the third, since an escaped letter stands for itself. `"abc"` must fail because the first term is anchored at the start. In the last test, the helper passes `"xa\tbx"` as `"XA\tBX"`, which holds the real tab and is expected to match. Both `"atb"` and the line with a written-out backslash and t are expected to fail. The list with two groups is also rebuilt without matchCase, so `"Ab1"` and `"x1cDe"` now match, while `"cDe"` still lacks its digit.

No existing check needs to be altered or dropped, because the hand-capitalised lines remain valid input. The change needs no new header either: `UpperCaseListText` and `NeedsUpperLine()` are declared in the cull list header. Each failure message should carry the list text or the line, so that a broken table row can be told from its neighbours.

@@ -27,6 +27,13 @@
   TCullList list;
   list.Build(text, "Keep", false, matchCase);
   return Dump(list);
+}
+
+// Matches a line as a caller does: the list says whether it wants the line upper-cased first. The
+// line is data and not a pattern, so a "t" after a backslash is upper-cased too.
+bool LineMatches(const TCullList& list, std::string line) {
+  if (list.NeedsUpperLine()) UpperCaseListText(line, false);
+  return list.Matches(line);
 }
 
 // The first character of the text is the delimiter, and "&&" starts a new group. Empty terms
@@ -65,6 +72,49 @@
   EXPECT_EQ(Built("/Cat/Dog&&x", true), "[Cat|Dog]") << "a one-character group is skipped";
 }
 
+// In a plain list each term is a substring, and a line needs a term of every "&&" group.
+TEST(CullList, PlainTermsAreSubstrings) {
+  const struct {
+    const char* text;
+    bool matchCase;
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"/cat/moose&&/big", false, "a big cat", true},
+      {"/cat/moose&&/big", false, "Bigger MOOSE", true},
+      {"/cat/moose&&/big", false, "a cat", false},
+      {"/cat/moose&&/big", false, "big dog", false},
+      {"/cat/moose&&/big", false, "", false},
+      {"/Cat&&/big", true, "big Cat", true},
+      {"/Cat&&/big", true, "big cat", false},
+      {"/Cat&&/big", true, "BIG Cat", false},
+      {"/a.c", false, "abc", false},  // pattern characters are ordinary here
+      {"/a.c", false, "xA.Cx", true},
+      {"/^ab", true, "x^ab", true},
+      {"/^ab", true, "ab", false},
+      {"/caf\xE9", false, "CAF\xC9", true},
+      {"/caf\xE9", false, "Caf\xE9s", true},
+  };
+  for (const auto& c : cases) {
+    TCullList list;
+    list.Build(c.text, "Keep", false, c.matchCase);
+    EXPECT_EQ(LineMatches(list, c.line), c.matches) << c.text << " in " << c.line;
+  }
+}
+
+// "/&&" is present but has no groups, so it holds no line back. Each later build replaces the list.
+TEST(CullList, ListWithoutGroupsMatchesEveryLine) {
+  TCullList list;
+  list.Build("/&&", "Keep", false, false);
+  EXPECT_TRUE(list.Present());
+  for (const char* line : {"", "cat", "a big cat"}) EXPECT_TRUE(LineMatches(list, line)) << line;
+  list.Build("/cat", "Keep", false, false);
+  EXPECT_TRUE(LineMatches(list, "a big cat"));
+  EXPECT_FALSE(LineMatches(list, "dog"));
+  list.Build("x", "Keep", false, false);
+  EXPECT_FALSE(list.Present()) << "a text that is too short leaves no list";
+}
+
 // Every group must open with the first group's delimiter. "|dog" does not, so Build throws
 // EParseStop, and the message names the expected "/" and the list name that was passed in.
 TEST(CullList, GroupWithAnotherDelimiterStops) {
@@ -80,6 +130,8 @@
   // The same object is rebuilt after the throw, and nothing of the failed build is left in it.
   list.Build("xa", "Keep", false, false);
   EXPECT_EQ(Dump(list), "[A]") << "an earlier partial build is replaced";
+  EXPECT_TRUE(LineMatches(list, "bar")) << "no group of the stopped build is asked for";
+  EXPECT_FALSE(LineMatches(list, "dog"));
 }
 
 // With patterns on, each upper-cased term is stored as the output of CompilePattern. "\t" stays
@@ -89,6 +141,9 @@
   list.Build("/^b*c/a\\tb/x\\y", "Keep", true, false);
   EXPECT_EQ(Dump(list), "[" + CompilePattern("^B*C") + "|" + CompilePattern("A\\tB") + "|" +
                             CompilePattern("X\\Y") + "]");
+  EXPECT_TRUE(LineMatches(list, "bbc"));
+  EXPECT_TRUE(LineMatches(list, "an xy pair")) << "an escaped letter stands for itself";
+  EXPECT_FALSE(LineMatches(list, "abc")) << "the first term is anchored";
   // The test expects both of these terms to be dropped as empty programs, so the group remains but
   // holds no terms.
   list.Build("/^*/^*x", "Keep", true, false);
@@ -111,6 +166,27 @@
     std::string text = c.text;
     UpperCaseListText(text, c.patterns);
     EXPECT_EQ(text, c.upper) << c.text;
+  }
+}
+
+// Only a pattern list that ignores case wants the line upper-cased. One object is built four
+// times, so a setting left over from an earlier build would show.
+TEST(CullList, CaseOptionHoldsForBothKindsOfList) {
+  const struct {
+    bool patterns;
+    bool matchCase;
+    bool upperLine;
+  } cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+  TCullList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.patterns ? "patterns" : "plain") +
+                 (c.matchCase ? ", case matched" : ", case ignored"));
+    list.Build("/cat", "Keep", c.patterns, c.matchCase);
+    EXPECT_EQ(list.MatchCase(), c.matchCase);
+    EXPECT_EQ(list.NeedsUpperLine(), c.upperLine);
+    EXPECT_TRUE(LineMatches(list, "a cat"));
+    EXPECT_EQ(LineMatches(list, "a Cat"), !c.matchCase);
   }
 }
 
@@ -131,6 +207,14 @@
   list.Build("/a\\tb", "Keep", true, false);
   EXPECT_TRUE(list.Matches("A\tB"));
   EXPECT_FALSE(list.Matches("ATB"));
+  EXPECT_TRUE(LineMatches(list, "xa\tbx"));
+  EXPECT_FALSE(LineMatches(list, "atb"));
+  EXPECT_FALSE(LineMatches(list, "a\\tb")) << "a written-out escape is not a tab";
+  // The two groups from above, now with the letter case ignored.
+  list.Build("/^ab/c.e$&&/[0-9]", "Keep", true, false);
+  EXPECT_TRUE(LineMatches(list, "Ab1"));
+  EXPECT_TRUE(LineMatches(list, "x1cDe"));
+  EXPECT_FALSE(LineMatches(list, "cDe"));
 }
 
 }  // namespace
